Opening or showing a patient window is split into many separate requests to the event loop, and other events can run between them. If the user closes the second window just after `second_window` has found it, the command answers "window not found" instead of opening the window again. A new window can also be closed before it has been moved and maximized. `new_window`, `second_window` and the opening done by `start_windows` should each do their window work without other event-loop work coming in between. Labels, placement, error texts and the order of host requests must stay as they are.

Today every host request in `show_second_window` and `new_window` goes to the event loop through its own `on_main` call. The command thread posts a request, waits for the result, posts the next one, and so on. Between two such posts the loop is free to handle anything else, including a window being closed by the user. What a command learned in one step may therefore be false by the time it acts in the next.

The clearest case is `second_window` called from "main" while "second" exists. The present lines ask `has_window("second")` in one step, call `unminimize` in a second step and reach `focus` in a third. Suppose the user closes "second" right after the first step. `unminimize` is then sent to a window that is gone, and `focus` finds no window and returns "window not found". The user asked for the second window, and the program had every means to build it, yet the command fails.

With the new lines the same call runs as one step. If the close is handled before that step, `has_window` gives false and the window is built, placed and maximized. If the close is handled after it, the window has already been unminimized and focused, and the command answers null. There is no longer an ordering in which the lookup says yes and the focus check says no because of an event handled between them.

The build path is split even further. For "main" without a "second" window on two monitors, the present code takes six steps: the lookup, the build, `monitor_of`, the monitor list, `move_window` and `maximize`. When `start_windows` opens the windows it adds one step to maximize "main" and one to focus it, so eight in all. `new_window` takes one step per label it looks up and then five more. A window closed in the middle of any of these sequences leaves the remaining requests aimed at a label that no longer exists.

`focus` already shows the right idea on a small scale. Its check and its request share one step, precisely so that no other posted work can come between them. I extend that to the whole command: a helper, `run_step`, takes the command's work as a callable, runs it through `on_main` once, and turns the resulting error text into an `Answer`. That conversion was written out separately in `new_window`, `start_windows` and the `second_window` handler, so it now has one home.

I considered keeping the separate steps and retrying when `focus` reports a missing window. That would cover only the case of the existing second window and would leave a half-placed new window as it is. It would also need a rule for how often to retry. Checking `has_window` again before each request is no better, because each check would be stale as soon as its step ended. Removing the gaps is simpler than defending each of them.

The main trap is nesting. `on_main` posts a task and blocks until it has run, so calling it from inside a step would block the event loop on a task that cannot start. Everything that runs inside `run_step` must therefore call the host directly. That applies to `focus`, `show_second_window` and `new_window`, and also to building the window. `create_pair_window` posts by itself, so the step cannot use it.

I split that function for this reason. `build_pair_window` does the work on the event loop, and `create_pair_window` keeps its signature and becomes a single `on_main` around it. It is declared in the header for use from other files, and it still runs off the event loop and gives back the same texts. One small difference is that the "no window settings" text is now found inside the posted step and not before it.

The lock needs thought too. `show_second_window` used to take `window_creation` itself, and a `std::mutex` must not be locked twice by the same thread. Now `run_step` takes it on the command thread, before posting, and the functions inside the step take no lock. In `start_windows` the lock therefore also covers maximizing and focusing "main", which is harmless because nothing inside that step locks it again.

One could argue that the lock has become unnecessary, since a single step already makes choosing a label and building its window indivisible with respect to other posted work. I keep it anyway. The shell declares it as held while the window commands choose a label and build a window, and other code may rely on that. It also still protects the choice if a backend ever processes events inside `build_window`, because a second window command would then still be waiting on its own thread and would not have posted its step.

The order of host requests stays the same on each path. For a new pair it is the label lookups, the build, the accelerator keys, `monitor_of` for the caller, the move when a monitor is known, `maximize`, then `focus`. The error paths return at the same points with the same texts, and the pair limit text still comes before anything is built. An exception thrown inside a step still reaches the command through `result.get()`, and the `lock_guard` releases the mutex on the way out.

The check for fewer than two monitors in `start_windows` remains a step of its own, ahead of the window work. If a monitor disappears right after that check, the step reads the monitors afresh, `other_monitor` probably finds nothing, and the second window stays where the host put it and is maximized. That is the outcome the present code gives in the same situation, so I see no reason to move the check.

There is a cost: the event loop is now occupied for the whole sequence instead of getting a turn between requests. These operations already run on that thread one after the other, and building the window is probably by far the longest of them, so the extra unbroken time should be small. What still has to be checked on a real desktop is that the window manager honours a move and a maximize that follow the build immediately. The requests are still issued in that order, so I expect it to.

A test should pin down the interleaving. With a fake host that closes "second" between two posted functions, `second_window` from "main" should never answer "window not found"; it should answer null whether the close comes before or after the step. Another test can record the host requests of `new_window` and check that they all fall within one posted function and in today's order. For `start_windows` with two monitors, the recorded sequence should begin with maximizing "main" and end with focusing it. A call to `create_pair_window` from a thread other than the event loop should still build the window and turn off its accelerator keys.

@@ -1,9 +1,9 @@
 /*
- * Opens and places the windows of patient pairs. Commands run off the event loop and send each
- * host operation to it through on_main, blocking until the result is back. new_window and
- * show_second_window hold window_creation from the search for a label until the window is built,
- * so two commands cannot claim the same one. A new window is built unmaximized, moved to its
- * monitor, then maximized.
+ * Opens and places the windows of patient pairs. Commands run off the event loop and send their
+ * host work to it through on_main, blocking until the result is back. Opening or showing a window
+ * is one event-loop step, so no other posted work or window event comes between its parts.
+ * run_step holds window_creation around that step, so two commands cannot claim the same label. A
+ * new window is built unmaximized, moved to its monitor, then maximized.
  */
 #include "windows.h"
 
@@ -36,6 +36,17 @@
   return result.get();
 }
 
+// Runs the window work of a command as one event-loop step, holding window_creation until it is
+// done, and answers with the error text it gives. What runs inside (focus, build_pair_window,
+// show_second_window, new_window) is on the event loop already, so it calls the host directly:
+// on_main would wait there forever.
+template <class F>
+Answer run_step(Shell& shell, F step) {
+  std::lock_guard lock(shell.window_creation);
+  const std::string error = on_main(shell, std::move(step));
+  return error.empty() ? Answer::null() : Answer::error(error);
+}
+
 std::vector<host::Monitor> list_monitors(Shell& shell) {
   return distinct_monitors(on_main(shell, [&] { return shell.host.monitors(); }));
 }
@@ -50,58 +61,49 @@
 // Focus is the one window request whose failure the commands report; the
 // host's focus request cannot fail short of the window being gone.
 std::string focus(Shell& shell, const std::string& label) {
-  // The check and the focus request share one event-loop step, so no other posted work can come
-  // between them.
-  return on_main(shell, [&]() -> std::string {
-    if (!shell.host.has_window(label)) return "window not found";
-    shell.host.focus(label);
-    return {};
-  });
+  if (!shell.host.has_window(label)) return "window not found";
+  shell.host.focus(label);
+  return {};
 }
+
+// create_pair_window for code that is on the event loop already.
+std::string build_pair_window(Shell& shell, const std::string& label);
 
 // Shows the other window of the caller's pair, building it when needed.
 std::string show_second_window(Shell& shell, const std::string& caller) {
-  // The mutex is not recursive, so a caller must not already hold window_creation; start_windows
-  // calls this without it.
-  std::lock_guard lock(shell.window_creation);
   auto [first, second] = pair_labels(pair_of_label(caller));
   // Works both ways: called from "main" the target is "second", called from "second" it is "main".
   const std::string target = caller == first ? second : first;
-  if (on_main(shell, [&] { return shell.host.has_window(target); })) {
-    on_main(shell, [&] { shell.host.unminimize(target); });
+  if (shell.host.has_window(target)) {
+    shell.host.unminimize(target);
     return focus(shell, target);
   }
-  std::string error = create_pair_window(shell, target);
+  std::string error = build_pair_window(shell, target);
   if (!error.empty()) return error;
-  auto current = on_main(shell, [&] { return shell.host.monitor_of(caller); });
+  auto current = shell.host.monitor_of(caller);
   // Without a second monitor the window stays where the host put it and is only maximized.
   if (current) {
-    if (auto other = other_monitor(list_monitors(shell), *current)) {
-      on_main(shell, [&] { shell.host.move_window(target, placement_on(*other)); });
+    if (auto other = other_monitor(distinct_monitors(shell.host.monitors()), *current)) {
+      shell.host.move_window(target, placement_on(*other));
     }
   }
-  on_main(shell, [&] { shell.host.maximize(target); });
+  shell.host.maximize(target);
   return {};
 }
 
-Answer new_window(Shell& shell, const Call& call) {
-  std::lock_guard lock(shell.window_creation);
-  // Each label is looked up on the event loop while the lock is held, so the pair found is still
-  // free when its window is built.
-  auto pair = first_free_pair([&](const std::string& label) {
-    return on_main(shell, [&] { return shell.host.has_window(label); });
-  });
-  if (!pair) return Answer::error(fill(kPairLimitText, kPairLimit));
+// Opens the first window of the first free pair.
+std::string new_window(Shell& shell, const std::string& caller) {
+  auto pair = first_free_pair([&](const std::string& label) { return shell.host.has_window(label); });
+  if (!pair) return fill(kPairLimitText, kPairLimit);
   const std::string label = pair_labels(*pair).first;
-  std::string error = create_pair_window(shell, label);
-  if (!error.empty()) return Answer::error(error);
+  std::string error = build_pair_window(shell, label);
+  if (!error.empty()) return error;
   // Opens on the caller's monitor, unlike a second window, which goes to the other one.
-  if (auto monitor = on_main(shell, [&] { return shell.host.monitor_of(call.label); })) {
-    on_main(shell, [&] { shell.host.move_window(label, placement_on(*monitor)); });
+  if (auto monitor = shell.host.monitor_of(caller)) {
+    shell.host.move_window(label, placement_on(*monitor));
   }
-  on_main(shell, [&] { shell.host.maximize(label); });
-  error = focus(shell, label);
-  return error.empty() ? Answer::null() : Answer::error(error);
+  shell.host.maximize(label);
+  return focus(shell, label);
 }
 
 Answer start_windows(Shell& shell, const Call& call) {
@@ -124,17 +126,16 @@
   }
   // On a single monitor main is left as it is and no second window is opened.
   if (list_monitors(shell).size() < 2) return Answer::null();
-  on_main(shell, [&] { shell.host.maximize("main"); });
-  std::string error = show_second_window(shell, "main");
-  if (!error.empty()) return Answer::error(error);
-  // Showing the second window may have moved the focus there, so it is given back to main.
-  error = focus(shell, "main");
-  return error.empty() ? Answer::null() : Answer::error(error);
+  return run_step(shell, [&] {
+    shell.host.maximize("main");
+    std::string error = show_second_window(shell, "main");
+    if (!error.empty()) return error;
+    // Showing the second window may have moved the focus there, so it is given back to main.
+    return focus(shell, "main");
+  });
 }
 
-}  // namespace
-
-std::string create_pair_window(Shell& shell, const std::string& label) {
+std::string build_pair_window(Shell& shell, const std::string& label) {
   if (shell.config.windows.empty()) return "no window settings";
   // A copy, as the configuration is const and shared. The first configured window is the model for
   // every pair window; only label, title and maximized are changed.
@@ -143,19 +144,24 @@
   settings.title = pair_window_title(settings.title, pair_of_label(label));
   // Callers place the window first and maximize it afterwards.
   settings.maximized = false;
-  return on_main(shell, [&] {
-    std::string error = shell.host.build_window(settings);
-    // Done in the same event-loop step as the build, and only when the window exists.
-    if (error.empty()) shell.host.turn_off_accelerator_keys(label);
-    return error;
-  });
+  std::string error = shell.host.build_window(settings);
+  // Done in the same event-loop step as the build, and only when the window exists.
+  if (error.empty()) shell.host.turn_off_accelerator_keys(label);
+  return error;
+}
+
+}  // namespace
+
+std::string create_pair_window(Shell& shell, const std::string& label) {
+  return on_main(shell, [&] { return build_pair_window(shell, label); });
 }
 
 void register_window_commands(Shell& shell) {
-  shell.commands.set("new_window", [&shell](Call& call) { return new_window(shell, call); });
+  shell.commands.set("new_window", [&shell](Call& call) {
+    return run_step(shell, [&] { return new_window(shell, call.label); });
+  });
   shell.commands.set("second_window", [&shell](Call& call) {
-    std::string error = show_second_window(shell, call.label);
-    return error.empty() ? Answer::null() : Answer::error(error);
+    return run_step(shell, [&] { return show_second_window(shell, call.label); });
   });
   shell.commands.set("start_windows", [&shell](Call& call) { return start_windows(shell, call); });
   // The labels of every open window: a check that must hear from each of them asks here.
